The microphone page's meter tests only look at a single bar, on an area of one size, during one run. Nothing checks several bars side by side, a meter whose size changes, the marks at the noise and speech levels, a capture that is started again after a stop, or a level check that is begun again. The test for missing coefficients claims that the meters stay still but never looks at them. Please cover these cases, because the page depends on them after its first moments of use. Keep every existing check.

The Meter fixture is built around one picture. Paint always hands the meter an area of 20 by 108, At always reads column 10 and counts up from row 103, and SetUp asks for one bar. That suits clipping, the red zone and a falling bar, but a test cannot express a second bar or a second size with it. The header of vBarMeter_c promises more: a row of bars, a fresh picture for a new size, and marks drawn across the whole meter.

On the capture side there is a similar gap. The test for missing coefficients is called WithoutCoefficientsTheMetersStayStill, and its callback collects levels into the levels vector. However, it only checks that Start returns false and that Running is false. If a failed Start still delivered a buffer and moved a bar, that test would pass. The name states the right requirement, so the checks should catch up with it.

The third gap is repetition. The Checked helper builds a new vLevelCheck_c for each pair of levels, so it never uses one object twice. A user who is unhappy with a result will probably run the check again, and a page that is left and entered again will probably stop and start its capture. State left over from the previous run is the typical fault in both cases, and a fresh object per case cannot reveal it.

I start with the fixture, since the new meter cases depend on it. Width and height become members with the present values 20 and 108, and Paint uses them. A Resize helper replaces the surface with one of another size, while the meter object and its values stay. TearDown still destroys whatever surface is current, so ownership stays simple. I prefer this to a second fixture for a larger area, because the point of a resize test is that the same meter sees both sizes.

At has to follow the height. Today it computes 103 minus the requested height. On an area 208 high, a request for height 179 would give row -76, which lies before the start of the image data. With height - 5 - above the same request gives row 24, and on the 108 area the formula is still 103 - above. The existing tests therefore read exactly the pixels they read now. I rename the parameter because height is now a member.

For several bars I do not want to write the column layout into the test. The header gives a gap and a side margin, but how they combine for three bars belongs to the drawing code. Starts therefore scans one row and returns every x at which something other than the background begins. Three bars give three positions in a low row, and higher rows should contain only the positions of the bars that reach them.

With values 1000, 4000 and 2000 on a usable height of 100, the bars are 20, 80 and 40 units high. The row at height 10 should show three starts, the row at 30 should show the second and third, and the row at 60 should show only the second. When the second bar then falls to 1000, the row at 10 keeps its three starts and the row at 30 keeps only the third. This shows that one bar moves without disturbing its neighbours. I choose a width of 58 so that three bars probably fall on whole pixels, because a fractional edge could leave a faint trace after a fall.

The resize case paints a full bar at the usual size and then moves to 20 by 208. The usable height becomes 200, so red should begin at 180: height 179 is green and height 180 is red. The value is deliberately not changed between the two paints. A meter that only compared values and forgot that its picture was new would leave the area empty. Going back to 108 with a value of 2500 should give green at 49 and background at 50.

The marks need a looser check. The header says that they lie across the meter at a value and that a negative value removes a mark, but it gives neither a colour nor a thickness. I therefore ask only whether anything is drawn within two pixels of a height, with the bar at 0 so that it cannot be confused with a mark. Marks at 2000 and 4000 should show near 40 and 80, with nothing near 60. Removing the lower one must leave the upper one, and removing both must clear the area.

In the Capture fixture, the two SetBarCount calls move into ClearMeters, which also empties the collected levels. The header says that SetBarCount leaves all bars at 0, so the same calls serve both SetUp and the space between two runs. MetersAtZero goes over every band and the level bar. The missing-coefficients test can then dispatch whatever is pending and check that no level arrived and no bar moved.

The restart test runs the same vMicrophoneCapture_c twice over half a second of buzz. Each run waits for 40 buffers. At 224 samples per buffer and 22050 samples per second that is 8960 of 11025 samples, so those buffers still lie within the sound. The loudest of them must exceed 2000, which is the same threshold that the existing sound test applies to its first 40 buffers. Clearing the meters between the runs matters, because otherwise the second run could pass on bars left over from the first.

After each Stop, the test clears the meters, stops once more and dispatches the queue. The header says that Stop does nothing when the capture is not running. Device notifications travel through the message queue, so a late one is the realistic danger here. If one still reached the meters, levels would no longer be empty. I make this check after both runs, so a second run that cleans up badly is caught too.

For the level check I split the feeding out of Checked into RunCheck, which takes an existing object and starts with Begin. Checked keeps its signature and its results for the tests that use it. The new test first runs levels 2500 and 4500, then 1000 and 3000 on the same object. The second run must report noise 1000, speech 3000 and a trigger of 2000. If anything from the first run were still counted, the summaries would be higher.

The same test also abandons a check halfway through its noise phase. It adds half of kQuietBuffers at 4000, calls Begin again, and adds the same number at 1500. The phase must still be Quiet, because leftover buffers would already have filled it. After the remaining quiet buffers and a speech phase at 3500, the noise must be 1500 and the trigger 2500. I use the constant rather than a literal count, so the test follows the length of the phase if it changes.

@@ -1,7 +1,8 @@
 // The microphone page's meters and its live analysis: bars drawn on a test
 // surface (clipping at the maximum, red above 90 %, the background back when
-// a bar falls), the library's capture feeding them from the File backend
-// through its own hidden window, and the level check.
+// a bar falls, several bars, a new size, marks), the library's capture feeding
+// them from the File backend through its own hidden window, also when started
+// again after a stop, and the level check, also when begun again.
 
 #include "prefs/bar_meter.h"
 #include "prefs/mic_capture.h"
@@ -36,18 +37,44 @@
 
 class Meter : public ::testing::Test {
 protected:
-    // One bar on a 20 x 108 area: usable height 100 (4 pixels margin above
-    // and below), red from 90 up; the bar runs from x 2 to 17.
+    // At first one bar on a 20 x 108 area: usable height 100 (4 pixels margin
+    // above and below), red from 90 up; the bar runs from x 2 to 17.
     void Paint() {
         cairo_t* cr = cairo_create(surface);
-        meter.Paint(cr, 20, 108);
+        meter.Paint(cr, width, height);
         cairo_destroy(cr);
     }
+    // Goes on with an empty surface of another size; the meter stays.
+    void Resize(int newWidth, int newHeight) {
+        cairo_surface_destroy(surface);
+        width = newWidth;
+        height = newHeight;
+        surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    }
     // The colour at a height above the bottom of the usable area.
-    std::uint32_t At(int height) { return PixelAt(surface, 10, 103 - height); }
+    std::uint32_t At(int above) { return PixelAt(surface, 10, height - 5 - above); }
+    // Every x at which something other than the background begins in the row
+    // at a height: one for each bar that reaches it.
+    std::vector<int> Starts(int above) {
+        std::vector<int> starts;
+        bool inside = false;
+        for (int x = 0; x < width; ++x) {
+            const bool drawn = PixelAt(surface, x, height - 5 - above) != kFace;
+            if (drawn && !inside) starts.push_back(x);
+            inside = drawn;
+        }
+        return starts;
+    }
+    // Whether anything is drawn within two pixels of a height.
+    bool DrawnNear(int above) {
+        for (int a = above - 2; a <= above + 2; ++a)
+            if (!Starts(a).empty()) return true;
+        return false;
+    }
 
     vBarMeter_c meter;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 108);
+    int width = 20, height = 108;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
 
     void SetUp() override {
         meter.SetBarCount(1);
@@ -87,6 +114,53 @@
     Paint();
     EXPECT_EQ(At(59), kGreen);
     EXPECT_EQ(At(60), kFace);
+}
+
+TEST_F(Meter, SeveralBarsStandSideBySideAndMoveOnTheirOwn) {
+    Resize(58, 108);
+    meter.SetBarCount(3);
+    meter.SetValue(0, 1000);  // 20 units high
+    meter.SetValue(1, 4000);  // 80 units high
+    meter.SetValue(2, 2000);  // 40 units high
+    Paint();
+    const std::vector<int> bars = Starts(10);
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(Starts(30), (std::vector<int>{bars[1], bars[2]}));
+    EXPECT_EQ(Starts(60), (std::vector<int>{bars[1]}));
+    meter.SetValue(1, 1000);
+    Paint();
+    EXPECT_EQ(Starts(10), bars);
+    EXPECT_EQ(Starts(30), (std::vector<int>{bars[2]}));
+}
+
+TEST_F(Meter, ANewSizeShowsTheSameValuesAfresh) {
+    meter.SetValue(0, 5000);
+    Paint();
+    Resize(20, 208);  // usable height 200, red from 180 up
+    Paint();
+    EXPECT_EQ(At(0), kGreen);
+    EXPECT_EQ(At(179), kGreen);
+    EXPECT_EQ(At(180), kRed);
+    meter.SetValue(0, 2500);
+    Resize(20, 108);
+    Paint();
+    EXPECT_EQ(At(49), kGreen);
+    EXPECT_EQ(At(50), kFace);
+}
+
+TEST_F(Meter, MarksStandAtTheirValuesUntilTheyAreRemoved) {
+    meter.SetMarks(2000, 4000);
+    Paint();
+    EXPECT_TRUE(DrawnNear(40));
+    EXPECT_FALSE(DrawnNear(60));
+    EXPECT_TRUE(DrawnNear(80));
+    meter.SetMarks(-1, 4000);
+    Paint();
+    EXPECT_FALSE(DrawnNear(40));
+    EXPECT_TRUE(DrawnNear(80));
+    meter.SetMarks(-1, -1);
+    Paint();
+    EXPECT_FALSE(DrawnNear(80));
 }
 
 class Capture : public ::testing::Test {
@@ -99,8 +173,7 @@
         setenv("LORVANO_AUDIO_PACE", "fast", 1);
         setenv("LORVANO_AUDIO_GAP_MS", "0", 1);
         unsetenv("LORVANO_AUDIO_END");
-        spectrum.SetBarCount(20);
-        level.SetBarCount(1);
+        ClearMeters();
     }
     void TearDown() override {
         unsetenv("LORVANO_AUDIO_IN");
@@ -115,6 +188,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+
+    // All bars at 0 and no levels collected.
+    void ClearMeters() {
+        spectrum.SetBarCount(20);
+        level.SetBarCount(1);
+        levels.clear();
+    }
+    bool MetersAtZero() const {
+        for (int b = 0; b < spectrum.BarCount(); ++b)
+            if (spectrum.Value(b) != 0) return false;
+        return level.Value(0) == 0;
     }
 
     TempDir dir;
@@ -149,11 +234,37 @@
     EXPECT_TRUE(platform::RemovePending(platform::msg::kQuit).empty());
 }
 
+TEST_F(Capture, AStoppedCaptureIsQuietAndCanBeStartedAgain) {
+    ASSERT_TRUE(WriteBuzz(dir.File("buzz.wav"), 0.5));
+    setenv("LORVANO_AUDIO_IN", dir.File("buzz.wav").c_str(), 1);
+    vMicrophoneCapture_c capture(spectrum, level, [&](std::int32_t l) { levels.push_back(l); });
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(capture.Start());
+        EXPECT_TRUE(capture.Running());
+        // The first 40 buffers lie within the sound.
+        ASSERT_TRUE(RunUntil([&] { return levels.size() >= 40; }));
+        capture.Stop();
+        EXPECT_FALSE(capture.Running());
+        EXPECT_GT(*std::max_element(levels.begin(), levels.begin() + 40), 2000);
+        EXPECT_FALSE(MetersAtZero());
+        // Nothing of this run arrives any more, nor does a second Stop matter.
+        ClearMeters();
+        capture.Stop();
+        vMicrophoneCapture_c::DispatchPending();
+        EXPECT_TRUE(levels.empty());
+        EXPECT_TRUE(MetersAtZero());
+    }
+}
+
 TEST_F(Capture, WithoutCoefficientsTheMetersStayStill) {
     WriteFile(dir.File("trainer.ini"), "[Preprocessor]\nCoeficients=" + dir.File("missing.dat") + "\n");
     vMicrophoneCapture_c capture(spectrum, level, [&](std::int32_t l) { levels.push_back(l); });
     EXPECT_FALSE(capture.Start());
     EXPECT_FALSE(capture.Running());
+    vMicrophoneCapture_c::DispatchPending();
+    EXPECT_TRUE(levels.empty());
+    EXPECT_TRUE(MetersAtZero());
 }
 
 bool Have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) == 0; }
@@ -213,12 +324,17 @@
     EXPECT_FALSE(check.Add(5000));  // done: further buffers change nothing
 }
 
+// A whole check from Begin on, with one level for each phase.
+void RunCheck(vLevelCheck_c& check, std::int32_t noise, std::int32_t speech) {
+    check.Begin();
+    for (int i = 0; i < vLevelCheck_c::kQuietBuffers; ++i) check.Add(noise);
+    for (int i = 0; i < vLevelCheck_c::kSpeechBuffers; ++i) check.Add(speech);
+}
+
 // Noise and speech levels, and what the check makes of them.
 vLevelCheck_c Checked(std::int32_t noise, std::int32_t speech) {
     vLevelCheck_c check;
-    check.Begin();
-    for (int i = 0; i < vLevelCheck_c::kQuietBuffers; ++i) check.Add(noise);
-    for (int i = 0; i < vLevelCheck_c::kSpeechBuffers; ++i) check.Add(speech);
+    RunCheck(check, noise, speech);
     return check;
 }
 
@@ -241,4 +357,26 @@
     EXPECT_EQ(quiet.SuggestedTrigger(), vLevelCheck_c::kMinTrigger);
 }
 
+TEST_F(Capture, TheLevelCheckBegunAgainForgetsWhatItHeardBefore) {
+    vLevelCheck_c check;
+    RunCheck(check, 2500, 4500);
+    RunCheck(check, 1000, 3000);
+    EXPECT_EQ(check.CurrentPhase(), vLevelCheck_c::Phase::Done);
+    EXPECT_EQ(check.Noise(), 1000);
+    EXPECT_EQ(check.Speech(), 3000);
+    EXPECT_EQ(check.SuggestedTrigger(), 2000);
+    // Given up halfway through the noise: the next noise phase has its full length.
+    const int half = vLevelCheck_c::kQuietBuffers / 2;
+    check.Begin();
+    for (int i = 0; i < half; ++i) check.Add(4000);
+    check.Begin();
+    for (int i = 0; i < half; ++i) check.Add(1500);
+    EXPECT_EQ(check.CurrentPhase(), vLevelCheck_c::Phase::Quiet);
+    for (int i = half; i < vLevelCheck_c::kQuietBuffers; ++i) check.Add(1500);
+    EXPECT_EQ(check.CurrentPhase(), vLevelCheck_c::Phase::Speech);
+    for (int i = 0; i < vLevelCheck_c::kSpeechBuffers; ++i) check.Add(3500);
+    EXPECT_EQ(check.Noise(), 1500);
+    EXPECT_EQ(check.SuggestedTrigger(), 2500);
+}
+
 }  // namespace
